The socket tests run on a single thread, so an interrupt is always set before the operation starts and a peer's data or close is always there before Receive is called. CKZSocket exists to let another thread stop an operation that is already waiting, and that case is untested. Please add coverage for events that arrive while a read is waiting: an interrupt from another thread, data that comes late, and a peer that closes late. Also cover two sockets that talk to each other from separate threads. Existing checks must stay as they are.

The header says that another thread may store a non-zero value in the interrupt flag to stop the current and later operations of a CKZSocket. That is the reason why waits run in slices at all. The tests raise the flag only on their own thread, before the call under test, so the word "current" in that promise has no coverage.

The comment in the interrupt test admits this. It says that with a single thread the flag cannot be raised in the middle of the wait, so it is set just before. With the flag already 1 when WaitForReadReady is entered, the call returns 0 with kInterrupted on its first look at the flag. A version that looked at the flag once on entry and then slept until the alarm would satisfy that sequence just as well.

The same gap exists on the data side. A read wait that has to pass through a silent slice and then succeed is a different path from one that finds bytes at once. I want cases in which the event arrives after the first slice has expired, because that is when the slice loop has to carry on correctly.

The missing piece is a small helper that performs one action on a second thread after a fixed delay. I call it Later, and its delay is kLate, 1500 milliseconds. The test socket uses a slice of 1 second, so a wait that starts promptly goes through one silent slice and is in its second slice when the action runs. Later joins its thread in the destructor, so a failed ASSERT that leaves the test early cannot leave a thread behind that touches destroyed objects.

I considered testing CheckForInterrupt directly, since it is protected and the test class already derives from CKZSocket. That would pin down the arguments of an internal function and still not show that a running wait notices a store from another thread. I also considered a test hook that signals when the wait has begun, but that would need a change in the class itself. A delay is less exact, but it keeps the work in the tests.

The delay does bring scheduling into play, so the expectations have to hold when the test's own thread is slow. If WaitForReadReady starts only after the flag has been raised, it still returns 0 with kInterrupted and clears the flag, as the existing interrupt test already expects. The new wait test therefore passes in both orders, although it covers the interesting path only in the usual one.

For an interrupted Receive the flag itself depends on the order. If the wait inside finds it, the flag is cleared, whereas a flag found before the operation stays set, as the neighbouring test on the earlier interrupt describes. I therefore do not check the flag after that Receive. I let the helper finish, reset the flag through a new clearInterrupt, and then check that the same socket still receives data. This needs an atomic store like the one in interrupt, because the flag is a plain int.

As a concrete example, take a silent connection with the default alarm of 30 seconds. In the present test the flag is 1 at entry, and the wait ends without any silence. In the new test the flag is 0 at entry and becomes 1 after 1500 milliseconds, so the wait should end at about two seconds, when the second slice runs out. The result is again 0, the error kInterrupted and the flag 0.

The error code alone would not show that the interrupt is noticed promptly, so I also measure the time. The bound is the socket's own alarm: the elapsed whole seconds must be fewer than GetAlarm returns. That is loose on purpose, because a tight limit of two or three seconds would fail on a loaded machine without telling us anything about the socket. It still catches a wait that sleeps through to the alarm.

For late data I send four pieces with an alarm of 3 seconds, and each piece is sent 1500 milliseconds after its round begins. The total silence is about 6 seconds, but no single Receive sees more than about half of its alarm. CheckForInterrupt takes the elapsed time by reference, so the count probably belongs to one wait. If silence were added up across calls, one of the later rounds would fail with the time-out code instead of returning the piece. The first round, for example, has to return 3 with "one" in the buffer.

That case has the tightest timing of the group, because the second thread must not be more than about 1.5 seconds late. I accept this, since a larger alarm would need more rounds to prove the same point and the test already takes about six seconds. The other cases keep the default alarm and have far more room.

A peer that closes late gets its own case. Receive has to wait, wake up because the stream has ended, and return 0 with ConnectionClosed at 1. It would be easy to mistake the wake-up for data or for a failure. The close sets the peer's connection_ member from the second thread, which is safe because the helper is joined before the fixture is destroyed.

The last case puts a Socket on each side, each used by one thread while both are running. The server side echoes what it receives until Receive returns something that is not positive. The client sends "1000", "1001" and "1002", checks every reply and then calls ShutdownAndClose. After the join the server must have echoed 3 requests, and its last result must be 0. The counters are read only after the join, so they need no atomics. I keep to three rounds because the purpose is the handover between threads, not load.

I leave a blocked Send out of this. Making one wait reliably means filling the system's buffers, whose sizes vary between machines, and kTooManyPauses suggests that a limit may apply there which should be checked first. The cost of the new cases is mostly the delays, roughly a dozen seconds in total. The existing checks stay untouched, and only the comment that called a mid-wait interrupt impossible has to change, because the tests that follow it now raise one.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,8 @@
     // reads it the same way.
     void interrupt() { std::atomic_ref<int>(*GetInterruptPtr()).store(1); }
     int interruptFlag() { return std::atomic_ref<int>(*GetInterruptPtr()).load(); }
+    // For going on after an interrupted operation that may have left the flag set.
+    void clearInterrupt() { std::atomic_ref<int>(*GetInterruptPtr()).store(0); }
 };
 
 // The test's end of a connection: a listening socket on 127.0.0.1 and what it accepts.
@@ -104,6 +108,39 @@
     return ntohs(address.sin_port);
 }
 
+// How late the second thread acts. This is longer than the one-second slice, so a wait that starts
+// promptly has been through one silent slice and is in its second when the action comes.
+constexpr std::chrono::milliseconds kLate{1500};
+
+// Runs one action on a second thread after kLate. The destructor joins the thread, so a test that
+// is left early by a failed ASSERT does not leave it running.
+class Later {
+public:
+    template <typename Action>
+    explicit Later(Action action)
+        : thread_([action] {
+              std::this_thread::sleep_for(kLate);
+              action();
+          })
+    {
+    }
+    ~Later() { join(); }
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Whole seconds since `begin`.
+int secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    auto passed = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
 class CKZSocketTest : public ::testing::Test {
 protected:
     void connect()
@@ -174,8 +211,8 @@
 TEST_F(CKZSocketTest, InterruptDuringAWaitEndsItAndIsCleared)
 {
     connect();
-    // With a single thread the flag cannot be raised in the middle of the wait, so it is set just
-    // before and found by the wait's own check.
+    // The flag is set just before the wait and found by the wait's own check, so nothing here
+    // depends on timing. The tests after this one raise it from a second thread.
     socket.interrupt();
     EXPECT_EQ(socket.WaitForReadReady(), 0);
     EXPECT_EQ(socket.KZGetLastError(), qvbase::CKZSocket::kInterrupted);
@@ -191,6 +228,35 @@
     EXPECT_EQ(socket.KZGetLastError(), 0u);
 }
 
+TEST_F(CKZSocketTest, InterruptFromAnotherThreadEndsAWaitInProgress)
+{
+    connect();
+    auto begin = std::chrono::steady_clock::now();
+    Later interruption([this] { socket.interrupt(); });
+    EXPECT_EQ(socket.WaitForReadReady(), 0);
+    // The flag is noticed between slices. A wait that looked at it only on entry would go on
+    // until the alarm.
+    EXPECT_LT(secondsSince(begin), socket.GetAlarm());
+    EXPECT_EQ(socket.KZGetLastError(), qvbase::CKZSocket::kInterrupted);
+    EXPECT_EQ(socket.interruptFlag(), 0);
+}
+
+TEST_F(CKZSocketTest, InterruptFromAnotherThreadStopsAReceiveButKeepsTheConnection)
+{
+    connect();
+    char buffer[8];
+    Later interruption([this] { socket.interrupt(); });
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(socket.KZGetLastError(), qvbase::CKZSocket::kInterrupted);
+    // Whether the flag is still set depends on which check found it, so it is reset here rather
+    // than compared.
+    interruption.join();
+    socket.clearInterrupt();
+    peer.send("after");
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "after");
+}
+
 TEST_F(CKZSocketTest, SilenceUntilTheAlarmGivesTheTimeOutCode)
 {
     connect();
@@ -201,6 +267,32 @@
     EXPECT_EQ(socket.KZGetLastError(), static_cast<unsigned long>(win::WSAETIMEDOUT));
     // Running out of time ends the operation, not the connection.
     EXPECT_EQ(socket.ConnectionClosed(), 0);
+}
+
+TEST_F(CKZSocketTest, LateDataIsReceivedAndSilenceIsCountedAnewEachTime)
+{
+    connect();
+    socket.SetAlarm(3);
+    // The four silences add up to about 6 seconds, twice the alarm, but each one alone is only
+    // half of it.
+    for (const char* text : {"one", "two", "three", "four"}) {
+        const std::string piece = text;
+        Later sending([&] { peer.send(piece); });
+        char buffer[8];
+        ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 0), static_cast<int>(piece.size()));
+        EXPECT_EQ(std::string(buffer, piece.size()), piece);
+    }
+    EXPECT_EQ(socket.ConnectionClosed(), 0);
+}
+
+TEST_F(CKZSocketTest, PeerClosingDuringAWaitEndsTheStream)
+{
+    connect();
+    Later closing([this] { peer.closeConnection(); });
+    char buffer[8];
+    // The wait ends because the stream does, which is neither data nor a failure.
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(socket.ConnectionClosed(), 1);
 }
 
 TEST_F(CKZSocketTest, RefusedConnectionFailsWithTheRefusedCode)
@@ -255,6 +347,40 @@
     peer.closeConnection(); // the accepted descriptor was the server socket's; closed once
 }
 
+TEST_F(CKZSocketTest, TwoSocketsTalkFromTheirOwnThreads)
+{
+    Socket client;
+    ASSERT_EQ(client.CreateSocket(), 1);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.port()), 1);
+    int accepted = peer.accept();
+    ASSERT_GE(accepted, 0);
+    Socket server;
+    ASSERT_EQ(server.AttachSocket(static_cast<qvbase::SOCKET>(accepted)), 1);
+
+    // Written by the second thread and read here only after the join.
+    int echoed = 0;
+    int lastResult = -1;
+    Later service([&] {
+        char request[4];
+        while ((lastResult = server.Receive(request, sizeof request, 0)) > 0) {
+            if (server.Send(request, lastResult, 0) != lastResult) break;
+            ++echoed;
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        const std::string request = std::to_string(1000 + i);
+        char reply[4];
+        ASSERT_EQ(client.Send(request.data(), 4, 0), 4);
+        ASSERT_EQ(client.Receive(reply, sizeof reply, 0), 4);
+        EXPECT_EQ(std::string(reply, 4), request);
+    }
+    client.ShutdownAndClose();
+    service.join();
+    EXPECT_EQ(echoed, 3);
+    EXPECT_EQ(lastResult, 0);
+    peer.closeConnection(); // closes the descriptor that the server socket used
+}
+
 TEST(CActiveWinsockTest, RecordsVersionOneOne)
 {
     qvbase::CActiveWinsock winsock;
